When the ground under a standing NavAgent is dug away and no walkable floor is left close by, the agent ends up off the surface. It hangs in the air and refuses destinations, even if there is solid ground two cells below.

An agent that loses its floor this way should come down onto the floor beneath it when that floor is within its DropDown and the way down is open. It should then continue to its destination from there. Deeper pits, and ground that was unloaded rather than dug, should still leave it off the surface.

When the surface revision changes, Settle checks whether the agent's own cell can still be stood on. If it cannot, the only response is Place with PLACE_DISTANCE, which looks for a floor near the transform. That distance is probably about one unit, since Warp promises the same reach. A shallow dig or a nearby ledge is therefore handled, but a wide pit two or three cells deep is not.

When Place finds nothing, the agent counts as off the surface and its transform stays where it was. SetDestination is documented to return false in that state, so game code cannot walk the agent out either. This is inconsistent with the agent's own settings: DropDown defaults to 3, so the same agent would willingly step off a ledge of that height, yet it is stranded when the ledge appears under its feet.

Raising the distance passed to Place is the obvious alternative, but I don't want it. Place searches in every direction, so a larger radius could move the agent sideways onto a different ledge or up onto a wall, and it puts the transform there at once. What is needed is a search of one column, downwards only, bounded by DropDown. I keep Place as the first attempt, so an agent that finds a floor nearby today gets the same one, and the downward search runs only when `_isOnSurface` is false afterwards.

The search goes into a file-local helper, FindFloorBelow, which calls ForFloors from `cell.y - settings.DropDown` to `cell.y - 1`. Finding a floor in that range is not enough. A cell also stops being walkable when a block is put in at head height while the ground stays solid, and a cave below must not then attract the agent through that ground. So I require a clearance of AgentHeight plus the depth of the drop, which means the column is open from the lower floor up through the body's present place. At most one floor can satisfy that, because any floor above it would need a solid cell in the same stretch.

Take an agent of height 2 in cell (5, 10, 5), in a wide pit whose floor is now at y = 8. Today Place finds nothing near enough and the agent stays off the surface at height 10. With the new search, the range is 7 to 9 and the floor at 8 needs a clearance of 2 + 2 = 4, which an open pit provides, so `_cell.y` becomes 8. If the ground at y = 9 is still solid and there is a cave floor at 7, its clearance is 2 while 5 is needed, so it is rejected. A pit floor at y = 6 is outside the range, and the agent stays off the surface as it does now.

Unloading needs its own guard. A source reports cells that are not loaded as open, so removing the agent's chunk could look like a deep dig to a chunk below that is still loaded. The helper therefore gives up unless the chunk holding `cell` is ready, which keeps agents from sinking through absent land.

On success I change only `_cell.y` and `_isOnSurface`, and leave the transform alone. EaseHeight already works from the floor height of `_cell`, so it lowers the body over the following frames instead of teleporting it. If the agent has a path, its corners start from the old height, so I set `_isPending` to ask for a new one from the pit floor. The comments on Settle and EaseHeight need to mention this, because the floor is no longer chosen by Advance alone.

A test should dig a pit two deep and wider than the agent's placing reach, then check that the agent is on the surface after a step, descends over several steps to the new floor and still reaches its destination. It should also cover a pit deeper than DropDown, a block placed at head height above a cave, and a removed chunk, each leaving the agent off the surface when no other floor is near.

@@ -34,6 +34,29 @@
     if (degrees < 0.0f)
         degrees += 360.0f;
     return degrees - 180.0f;
+}
+
+// Finds the floor a body drops to when the ground under `cell` is gone: one in the same column, at
+// most DropDown lower. `floorY` changes on success alone.
+bool FindFloorBelow(const NavWorld& world, const IVec3& cell, const NavQuerySettings& settings,
+                    int& floorY) {
+    // An unloaded chunk is not a dug one: its cells read as open, and the agent must not sink
+    // through land that is merely absent.
+    if (!world.IsChunkReady(NavChunkOfCell(cell)))
+        return false;
+    bool isFound = false;
+    world.Surface().ForFloors(cell.x, cell.z, cell.y - settings.DropDown, cell.y - 1,
+                              [&](int y, int clearance) {
+                                  // Open from the floor up through the body's present place, so
+                                  // ground that is still there is never passed. From height 10, a
+                                  // body of 2 needs a clearance of 4 above a floor at 8. One floor
+                                  // at most can have that.
+                                  if (clearance >= settings.AgentHeight + (cell.y - y)) {
+                                      floorY = y;
+                                      isFound = true;
+                                  }
+                              });
+    return isFound;
 }
 
 } // namespace
@@ -167,7 +190,8 @@
 
 // Brings the agent in line with changes made since its last step: a shifted grid origin, a
 // transform moved by others, or an edited surface. The origin must come first, since the test for
-// a move compares against _lastPosition after its shift.
+// a move compares against _lastPosition after its shift. An agent whose ground was dug away, with
+// no other floor near, drops to the floor below if that is within its DropDown.
 void NavAgent::Settle(NavWorld& world) {
     const DVec3 origin = world.Source() != nullptr ? world.Source()->GridOrigin() : DVec3(0.0);
     if (origin != _origin) {
@@ -201,8 +225,20 @@
         // longer be stood on. Whether the path is affected is answered separately by
         // IsPathThrough.
         _surfaceRevision = revision;
-        if (!world.Surface().IsWalkable(_cell, QuerySettings(world).AgentHeight))
+        const NavQuerySettings settings = QuerySettings(world);
+        if (!world.Surface().IsWalkable(_cell, settings.AgentHeight)) {
             Place(world, PLACE_DISTANCE);
+            // A failed Place leaves _cell as it was, so the search starts from the lost floor.
+            int floorY = 0;
+            if (!_isOnSurface && FindFloorBelow(world, _cell, settings, floorY)) {
+                // The transform is left up here; EaseHeight lowers it over the next frames.
+                _cell.y = floorY;
+                _isOnSurface = true;
+                // The old corners start from the lost floor.
+                if (_hasPath)
+                    _isPending = true;
+            }
+        }
     }
 }
 
@@ -388,8 +424,9 @@
     return true;
 }
 
-// Changes just the height of `position`. The floor itself was already chosen by Advance, so easing
-// has no effect on which cell the agent stands in.
+// Changes just the height of `position`. The floor itself was already chosen by Advance, Place or
+// Settle, so easing has no effect on which cell the agent stands in. It also brings the agent down
+// after Settle gave it a lower floor.
 void NavAgent::EaseHeight(NavWorld& world, Vec3& position, const Vec3& direction,
                           float deltaTime) const {
     const float floorY = world.ToScene(DVec3(0.0, _cell.y, 0.0)).y;
